After a file on the device is erased, renamed, copied, created as a folder or downloaded through RemoteFileSysProvider, a repeated fetchFilesEx can still be answered from the listing cache, and the user sees the folder as it was before. Kept listings should go once the device answers such an operation, with success or with an error. For a download this is when it stops, and for a multi-item deletion as soon as a report names an item. The listings must be gone before the caller's callback runs, so that a listing requested there comes from the device. Uploads should keep the cache.

RemoteFileSysProvider answers listings from m_listingCache when it can and writes the peer's replies into it. The operations that alter the device's files do not take part in this. erase, rename, copy and makeDir each pass the caller's callback straight to the peer with std::move(cb), so this class does nothing when the answer arrives. The cache therefore goes on holding a listing that the operation has just made wrong.

Take a cached listing of /home/a that contains x.txt, and a call to erase with /home/a/x.txt. The peer answers OK and the caller's callback runs. If that callback asks for /home/a again without a refresh, the cache still holds the old response and can serve x.txt as if it existed. Listings live for one hour in this cache, so the wrong answer can last that long. With the new code the answer to erase empties the cache first, and the same request finds nothing there and goes to the device.

A caller can avoid this today by setting refresh on its next request. That makes every caller responsible for knowing which operations spoil which listings, although the provider owns the cache and forwards the operations itself. The provider is the natural place to keep the two consistent, and it can do so without any new method or member.

The first design question is which listings to drop. Removing just the parent folder's entry looks tidy, but it is not enough. A recursive listing of any ancestor also contains the item, a renamed or erased folder leaves entries for everything below it, and entries are stored per token as well as per path. The cache offers no way to walk its keys, so I cannot find all of those. Deriving a parent from the peer's path would also mean guessing its separator and how the peer resolves links.

So I call clear on the cache. It is coarse: listings of unrelated folders go too, and each costs one more request when the user returns to it. The alternative error is a listing that misleads the user, which is clearly worse. The cache holds at most 128 ordinary listings, so little is lost.

The second question is when to drop them. Doing it when the request is sent would be too early, because a listing fetched while the operation runs could put the old state back. I do it when the answer arrives, in a wrapper around the caller's callback. The wrapper, dropListingsOnReply, clears the cache and then calls the caller. The lock is released before the callback runs, so a callback that requests a listing at once does not deadlock and does not see the old entry.

Errors need a decision for the single operations. I treat every answer to erase, rename, copy or makeDir as a reason to drop the listings. A NOT_FOUND answer suggests that the listing was already out of date, and a folder copy that ends with NO_SPACE may have left some of its files behind. An ACCESS_DENIED that altered nothing costs only an extra request, so sorting error codes into harmless and harmful ones is not worth the risk of getting one wrong.

Transfers differ by direction. The path in a request names the upload source or the download destination, so on this provider a download writes to the device while an upload only reads from it. I wrap the callbacks in download and leave upload alone. Doing the work in transferProgress instead would not distinguish the two, since a report does not say which direction it belongs to.

A download counts when its report carries an error or its stage satisfies isStopped, which covers Completed, Failed and Paused. A report at Running with 40 of 100 bytes transferred leaves the cache alone, and the later report at Completed, stage 6, empties it. Under the present code both reports leave the cache untouched. I include Paused because a partial file may already be in the folder. Both the result callback and the progress callback need the wrapper, since the first report goes to the former and later ones to the latter.

A multi-item deletion is different again, because its items disappear one after another. Waiting for the end would leave a long deletion with wrong listings throughout. A report at Preparing with an empty current.path changes nothing in the cache. A report at Running whose current.path is /tmp/a empties it, and so does a final or failed report. Clearing once per item is cheap, because the map is usually empty after the first time.

In eraseMultiple the wrapped progress callback is registered under the token and also handed to the peer, just as the plain one is today. If the peer happened to call it as well as pushing the report, the cache would be cleared twice, which is harmless. The rule that the first callback under a token stays is unchanged, and that first callback now drops the listings too.

Null callbacks need care. Today a null callback travels to the peer as null, and nobody would learn that the operation finished. With the wrapper the peer always receives a real callback, and the wrapper checks the caller's own pointer before calling it. A download's progress callback is therefore never null when startTransfer registers it, so the comment there about a null progressCb now holds only for uploads and has to say so. Each download also registers a distinct object, so comparing the registered callback with its own identifies a download even when two of them share a caller's callback.

The wrapper holds the cache through a weak_ptr, in keeping with the other wrapped replies. If the provider and its cache are gone when an answer comes in, there is nothing to clear and the caller still gets the answer. One ordering remains outside this work: a listing requested before an operation but delivered after its answer could still be stored with old contents. I expect the peer to answer in order, but that still has to be checked.

A test should use a peer that keeps the callbacks it receives. It should fill the cache, answer each of the single operations with OK and once with NOT_FOUND, and confirm that a listing requested inside the caller's callback reaches the peer. For a download it should push a Running report and find the cache intact, then push Completed and find it empty. It should check a deletion report with and without an item, an upload that completes without touching the cache, and an operation started with a null callback.

@@ -1,11 +1,12 @@
 /*
  * Hands most file-system calls on to whatever peer() returns at that moment, and drops the call,
  * callback included, when that is null. Listings first consult the shared m_listingCache, and the
- * peer's reply is written back to it before the caller sees it. Transfers and multi-item deletions
- * file their progress callback by token before the peer is called; reports pushed back later come
- * in through transferProgress and eraseMultipleProgress, which look the token up. The wrapped
- * listing and transfer replies hold only weak references, so one that arrives late still reaches
- * the caller.
+ * peer's reply is written back to it before the caller sees it. Operations that can change the
+ * device's files empty that cache when a reply or report says that they may have done so, again
+ * before the caller sees it. Transfers and multi-item deletions file their progress callback by
+ * token before the peer is called; reports pushed back later come in through transferProgress and
+ * eraseMultipleProgress, which look the token up. The wrapped replies hold only weak references to
+ * the provider and its cache, so one that arrives late still reaches the caller.
  */
 #include "remote/filesys/RemoteFileSysProvider.h"
 
@@ -15,6 +16,60 @@
 namespace remote::filesys {
 
 namespace {
+
+// Whether a task's report is its last one for now: an error, or a completed, failed or paused
+// stage.
+template <typename Result>
+bool hasStopped(const Result& report)
+{
+    return report.second.errorCode() != base::OK || base::RunnableTask::isStopped(report.first.progressStage);
+}
+
+// The overloads of mayHaveChangedFiles tell whether the device's files may differ from the kept
+// listings after a reply or report. They lean towards yes: a listing dropped for nothing costs one
+// more request, while a stale one misleads the user for as long as it is kept.
+
+// Every answer to a single operation counts, an error too: NOT_FOUND suggests that the listing was
+// out of date already, and a folder may have been copied or erased in part.
+bool mayHaveChangedFiles(const FileOperationResult&)
+{
+    return true;
+}
+
+// A transfer counts when it stops. A pause is included, since a partial file may be left behind.
+bool mayHaveChangedFiles(const FileTransferResponseResult& report)
+{
+    return hasStopped(report);
+}
+
+// The items of a deletion go one by one, so it counts with each report that names an item and not
+// only at its end.
+bool mayHaveChangedFiles(const MultipleItemsEraseResponseResult& report)
+{
+    return hasStopped(report) || !report.first.current.path.isEmpty();
+}
+
+// Wraps the callback of an operation that can change the device's files, so that the kept listings
+// are gone before the caller hears of the change. The result is never null, even for a null cb:
+// the listings have to go also when the caller does not wait for the answer.
+template <typename Result>
+CallbackPtr<Result> dropListingsOnReply(const std::shared_ptr<SynchronizedCache>& cache, CallbackPtr<Result> cb)
+{
+    const std::weak_ptr<SynchronizedCache> weakCache = cache;
+    const auto drop = [weakCache, cb = std::move(cb)](const Result& reply) {
+        if (mayHaveChangedFiles(reply)) {
+            // All listings go, not just the one of the item's folder: recursive listings of any
+            // ancestor, listings below a renamed or erased folder and listings under a token are
+            // affected too, and the cache cannot be searched for them.
+            if (const auto listings = weakCache.lock())
+                listings->withLock([](Cache& kept) { kept.clear(); });
+        }
+        // Runs after the lock is released, so the callback may itself ask for a listing.
+        if (cb)
+            (*cb)(reply);
+    };
+    return common::makeCallback<Result>(drop);
+}
 
 // Hands a progress pair to the callback of its token; a final stage ends the
 // registration, a pause keeps it for the resumed transfer.
@@ -111,26 +166,26 @@
 void RemoteFileSysProvider::erase(const QString& path, FileOperationCallback cb)
 {
     if (const auto target = peer())
-        target->erase(path, std::move(cb));
+        target->erase(path, dropListingsOnReply(m_listingCache, std::move(cb)));
 }
 
 void RemoteFileSysProvider::rename(const QString& path, const QString& newPath, bool overwrite,
                                    FileOperationCallback cb)
 {
     if (const auto target = peer())
-        target->rename(path, newPath, overwrite, std::move(cb));
+        target->rename(path, newPath, overwrite, dropListingsOnReply(m_listingCache, std::move(cb)));
 }
 
 void RemoteFileSysProvider::copy(const QString& path, const QString& newPath, bool overwrite, FileOperationCallback cb)
 {
     if (const auto target = peer())
-        target->copy(path, newPath, overwrite, std::move(cb));
+        target->copy(path, newPath, overwrite, dropListingsOnReply(m_listingCache, std::move(cb)));
 }
 
 void RemoteFileSysProvider::makeDir(const MakeDirRequest& request, FileOperationCallback cb)
 {
     if (const auto target = peer())
-        target->makeDir(request, std::move(cb));
+        target->makeDir(request, dropListingsOnReply(m_listingCache, std::move(cb)));
 }
 
 // The member pointer still dispatches virtually, so the peer's own override runs.
@@ -143,12 +198,17 @@
 void RemoteFileSysProvider::download(const FileTransferRequest& request, FileTransferCallback resultCb,
                                      FileTransferCallback progressCb)
 {
-    startTransfer(&FileSysProvider::download, request, std::move(resultCb), std::move(progressCb));
+    // A download writes to the device, so its reports drop the kept listings; an upload only reads
+    // there and leaves them. The first report reaches the result callback and the later ones the
+    // progress callback, and either can be the one that ends the transfer.
+    auto result = dropListingsOnReply(m_listingCache, std::move(resultCb));
+    auto progress = dropListingsOnReply(m_listingCache, std::move(progressCb));
+    startTransfer(&FileSysProvider::download, request, std::move(result), std::move(progress));
 }
 
 // Registers the progress callback, then starts the transfer with a null progress callback: reports
-// arrive through transferProgress instead. A null progressCb is registered too, and route then
-// finds the token but calls nothing.
+// arrive through transferProgress instead. An upload's null progressCb is registered too, and route
+// then finds the token but calls nothing; a download's is wrapped and never null here.
 void RemoteFileSysProvider::startTransfer(TransferStart start, const FileTransferRequest& request,
                                           FileTransferCallback resultCb, FileTransferCallback progressCb)
 {
@@ -227,11 +287,15 @@
     const auto target = peer();
     if (!target)
         return;
-    // The first callback under a token stays. The hash takes a copy, since progressCb itself is
+    // Items can be gone with the first report as well as with any later one, so both callbacks
+    // drop the kept listings.
+    auto result = dropListingsOnReply(m_listingCache, std::move(resultCb));
+    auto progress = dropListingsOnReply(m_listingCache, std::move(progressCb));
+    // The first callback under a token stays. The hash takes a copy, since progress itself is
     // moved to the peer below.
     if (!m_eraseProgressCallbacks.contains(request.token))
-        m_eraseProgressCallbacks.insert(request.token, progressCb);
-    target->eraseMultiple(request, std::move(resultCb), std::move(progressCb));
+        m_eraseProgressCallbacks.insert(request.token, progress);
+    target->eraseMultiple(request, std::move(result), std::move(progress));
 }
 
 void RemoteFileSysProvider::eraseMultipleCancel(const QString& token)
